Delivering one received MIDI message to a read procedure costs more heap allocations than it needs. Even a three-byte note gets a heap-allocated packet list, the endpoint key is copied more than once on its way into the queue, and the list of procedures to call can be reallocated as it grows. Dense controller or clock input repeats this for every message. Please reduce the allocations on the delivery path for short messages. Procedures must still receive the same packets, time stamps and contexts, in the same order, and messages above 65535 bytes must still be dropped whole.

The path I care about runs from `backendReceived()`, through the queued task, to `invoke()`, which calls the read procedures. It runs for each message the backend hands over, and most MIDI messages are one to three bytes long. Allocator work that does not depend on the message size therefore dominates the cost of moving such a message.

The clearest waste is in `invoke()`. It calls `MIDIPacketListSizeFor({ bytes.size() })`, whose parameter is a `std::vector<ByteCount>`, so the braces build a one-element vector on the heap just to ask for a size. It then allocates `storage` for the list itself. The first is freed as soon as the size is known, the second once the procedures return.

A note-on of 0x90 0x3C 0x64 shows this. With the usual alignment, the list header takes 8 bytes, the packet header 10 and the data 3, which makes 21 bytes. `storage` is then (21 + 7) / 8 = 3 words, so two allocations serve a list of 24 bytes. `MIDIPacketList` already declares one packet with 256 data bytes, so a local variable of that type holds the same message with no allocation. It occupies about 280 bytes of stack, which is modest for a thread that runs arbitrary procedures.

I will put the building of the list into a file-local template, `WithPacketList()`, which takes the time, the bytes and a callable. At 256 bytes or fewer it uses a local list, and above that it keeps the word-aligned vector. A system-exclusive message of 300 bytes still gets (318 + 7) / 8 = 40 words, or 320 bytes, exactly as now. I zero the local list because the vector is zeroed today; clearing a few hundred bytes is cheap, and the unused part of the packet then never holds stale stack contents.

A `thread_local` buffer that grows to the largest message would cover long messages too. I prefer not to use one: it would keep up to 64 KB alive after a single large dump, and its contents would outlive the call, which could hide a procedure that wrongly keeps the pointer. Long messages are rare enough to pay for their own storage.

`deliverToDestination()` has a smaller version of the same problem. It always has exactly one procedure to call, yet it builds a `std::vector<Call>` to satisfy the parameter of `invoke()`. With the template available, it can copy the procedure and its `refCon` into two locals under `m_mutex` and call the procedure directly after the lock is released. The third argument stays `nullptr`. Because this bypasses `invoke()`, the function needs its own `MIDI_THREAD` check, otherwise checked builds would lose that protection for destinations.

For sources, the vector returned by `callsForSourceLocked()` has to stay, because the procedures must run without the table lock. It can still avoid growing step by step. With three listening ports, a typical library allocates for one, two and then four elements. Reserving `m_ports.size()` at the first match gives one allocation, since there cannot be more calls than ports. Doing it at the first match, and not before the loop, keeps a source that nobody listens to free of any allocation. The bound also counts output ports, but the excess is a few pointers per port for a very short time.

The copy in `backendReceived()` is easier to miss. `key` is a `const std::string&`, so a plain capture creates a closure member of type `const std::string`. A const member cannot be moved from, so the string is copied once into the lambda and again when the lambda moves into the `Task`. Backend keys are probably often longer than the string's inline buffer, in which case both copies allocate. An initialised capture, `key = std::string(key)`, has a non-const type, so the first copy remains and the second becomes a move. The task still owns its key, which it needs because it runs after `backendReceived()` has returned.

The behaviour at the limits has to stay put. The size check moves into `WithPacketList()`, so a message of 65535 bytes is still delivered and one of 65536 bytes is still dropped before anything is allocated for its list. An empty `calls` still returns early. The procedures of one source still share a single list in the order of `calls`, and that list is still gone once they have returned, so a procedure that needs the bytes later must copy them, as it must today.

A test should pin the boundary of the local list: messages of 3, 256, 257 and 65535 bytes should each arrive as one packet with the right length, bytes and time, through a connected source and through a virtual destination. It should also connect several ports to one source with different contexts and check that each procedure gets its own pair, and that a destination's procedure gets a null connection context. An allocation count is possible but depends on the standard library, so I would not assert an exact number.

@@ -57,6 +57,28 @@
 }
 
 bool IsEntity(MIDIObjectType type) { return type == kMIDIObjectType_Entity || type == kMIDIObjectType_ExternalEntity; }
+
+// Calls use with a list of one packet holding the message; the list is gone when this returns. A
+// packet's length is a 16-bit field, so a message above 65535 bytes is dropped whole instead of
+// being cut.
+template <class Use> void WithPacketList(MIDITimeStamp time, const std::vector<Byte>& bytes, Use use)
+{
+    if (bytes.size() > 0xFFFF)
+        return;
+    auto fillAndUse = [&](MIDIPacketList* list, ByteCount listSize) {
+        MIDIPacketListAdd(list, listSize, MIDIPacketListInit(list), time, bytes.size(), bytes.data());
+        use(list);
+    };
+    // Nearly every message fits the packet a list declares, and then needs no heap storage.
+    if (bytes.size() <= sizeof(MIDIPacket::data)) {
+        MIDIPacketList list {};
+        fillAndUse(&list, sizeof(list));
+        return;
+    }
+    // Held in 64-bit words so that the list is suitably aligned, with the size rounded up.
+    std::vector<std::uint64_t> storage((MIDIPacketListSizeFor({ bytes.size() }) + 7) / 8);
+    fillAndUse(reinterpret_cast<MIDIPacketList*>(storage.data()), storage.size() * 8);
+}
 
 } // namespace
 
@@ -875,7 +897,9 @@
     // up inside the task, so the backend's thread does not wait for m_mutex, and a message whose
     // endpoint has gone by then is dropped.
     enqueue(
-        [this, key, time, message = std::vector<Byte>(bytes, bytes + length)] {
+        // Capturing the const reference plainly would make a const member, which is copied once
+        // more when the lambda moves into the Task.
+        [this, key = std::string(key), time, message = std::vector<Byte>(bytes, bytes + length)] {
             MIDIObjectRef ref = 0;
             bool destination = false;
             {
@@ -1018,8 +1042,13 @@
     std::vector<Call> calls;
     for (const auto& [ref, port] : m_ports) {
         auto connection = port.sources.find(source);
-        if (port.input && connection != port.sources.end())
-            calls.push_back({ port.readProc, port.refCon, connection->second });
+        if (!port.input || connection == port.sources.end())
+            continue;
+        // Reserved at the first match: one allocation however many ports listen, and none for a
+        // source nobody listens to.
+        if (calls.empty())
+            calls.reserve(m_ports.size());
+        calls.push_back({ port.readProc, port.refCon, connection->second });
     }
     return calls;
 }
@@ -1040,7 +1069,9 @@
 
 void MIDIServer::deliverToDestination(MIDIEndpointRef destination, MIDITimeStamp time, const std::vector<Byte>& bytes)
 {
-    std::vector<Call> calls;
+    MIDI_THREAD;
+    MIDIReadProc proc = nullptr;
+    void* refCon = nullptr;
     {
         std::lock_guard lock(m_mutex);
         auto object = m_objects.find(destination);
@@ -1048,30 +1079,26 @@
         // then ends here.
         if (object == m_objects.end() || !object->second.readProc)
             return;
-        // A destination is reached without a connection, so there is no connection refCon to pass.
-        calls.push_back({ object->second.readProc, object->second.refCon, nullptr });
+        proc = object->second.readProc;
+        refCon = object->second.refCon;
         if (!time && m_backend)
             time = m_backend->now();
     }
-    invoke(calls, time, bytes);
+    // A destination is reached without a connection, so there is no connection refCon to pass.
+    WithPacketList(time, bytes, [&](const MIDIPacketList* list) { proc(list, refCon, nullptr); });
 }
 
 void MIDIServer::invoke(const std::vector<Call>& calls, MIDITimeStamp time, const std::vector<Byte>& bytes)
 {
     MIDI_THREAD;
-    // A packet's length is a 16-bit field, so a message above 65535 bytes is dropped whole instead
-    // of being cut.
-    if (calls.empty() || bytes.size() > 0xFFFF)
+    if (calls.empty())
         return;
-    // Held in 64-bit words so that the list is suitably aligned, with the size rounded up: 17
-    // bytes need (17 + 7) / 8 = 3 words, or 24 bytes.
-    std::vector<std::uint64_t> storage((MIDIPacketListSizeFor({ bytes.size() }) + 7) / 8);
-    auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
-    MIDIPacketListAdd(list, storage.size() * 8, MIDIPacketListInit(list), time, bytes.size(), bytes.data());
     // The procedures share this one list, which is gone when the function returns, so one that
     // needs the bytes later must copy them.
-    for (const Call& call : calls)
-        call.proc(list, call.refCon, call.connRefCon);
+    WithPacketList(time, bytes, [&calls](const MIDIPacketList* list) {
+        for (const Call& call : calls)
+            call.proc(list, call.refCon, call.connRefCon);
+    });
 }
 
 void MIDIServer::notifySetupChanged()
